The message-loop test with the Size menu open can hang instead of failing. If the arrow key never gets the head moving, its time limit is never consulted and the loop runs on for ever. The test also leaves its progress behind when it finishes, so running it a second time in the same process starts from stale values and never sends Quit. Make each run start fresh, and make a stalled game, a stuck menu or a Quit without effect end in a failed check within the test's usual ten seconds. Keep what the test checks today.

The test plays a real game on the real clock, so nothing outside it decides when it is over. runMessageLoop returns only once the game ends, and the only thing that ends the game is the Quit command that watch posts. The test is therefore only as reliable as the path that leads watch to that post. I have to look at every way in which watch can fail to reach it.

The first way is a game that never starts. While menuOpened is false, watch compares headRow() with startRow and returns if the head has not gone up. The deadline is consulted only in the other branch, after the menu was opened. Suppose startRow is 25 and the arrow has no effect. Every 20 ms watch sees 25 >= 25 and returns, after ten seconds just as after one. Quit is never posted, and a regression that should be a failed expectation becomes a process somebody has to kill.

The second way is a repeated run, for instance with gtest's repeat option. The progress lives in namespace-scope variables, and the test sets only running, startRow and deadline. menuOpened stays true from the first run, and rowAtOpen and rowsWhileOpen keep their old values. Say the first run opened the menu at row 24 and ended with rowsWhileOpen at 3. In the second run watch goes straight to the menu branch, waits for the head to reach row 21, and calls EndMenu with no menu open. The branch that opens the menu and posts Quit is never entered, so this loop does not end either.

Resetting three more variables at the top of the test would cure the repeated run, but the next variable somebody adds could be forgotten in the same way. I prefer to gather the progress in a struct, MenuRun, whose members all have initialisers except the window reference, and which the test creates as a local. A thread timer's callback gets no user pointer, so one namespace-scope pointer has to remain. It keeps the name running, points at the current MenuRun, and is cleared after the loop.

For the time limit, watch works out once per call whether the deadline has passed and uses the answer in every stage. Before the menu opens, a late call that finds the head unmoved skips the menu and posts Quit. With the menu open, a late call ends the menu as it does now. After Quit was sent, a late call uses PostQuitMessage(1). That last fallback relies on runMessageLoop treating WM_QUIT as the end and returning its status, which is how a Win32 loop probably behaves here. If it does, the expectation of status 0 fails and names the problem.

I keep one deadline for the whole run instead of one per stage, because that is what the test has today, and ten seconds are ample for a few rows. It does mean that a run which is already late when it posts Quit could reach the PostQuitMessage fallback on the next timer call. Posted messages are retrieved before WM_TIMER, so Quit should still be handled first. In any case such a run has already failed its other expectations, so the order affects only the wording of the failure.

Keeping a watch on the Quit stage means the timer can no longer be killed just before Quit is posted. The test now keeps the id that SetTimer returns and kills the timer once the loop is over. The id is worth checking as well: if SetTimer failed, watch would never be called and the loop would again have nothing to end it. An ASSERT_NE before the loop covers that case. The calls to watch that arrive between the Quit post and the end of the loop find quitSent set and do nothing unless they are late.

The initial value of rowAtOpen matters too. It is 0 today, so if no menu was ever opened, a comparison like 0 < 25 would hold and EXPECT_LT would say nothing. If it begins at startRow, the stalled game from my example gives 25 < 25, and that check fails next to the one on menuOpened. rowsWhileOpen still begins at 0, so the expectation of at least 3 rows fails as well. The loop itself returns normally through Quit, and the messages point at a head that never moved.

In a good run the sequence stays as it is. The head goes from 25 to 24, menuOpened is set before TrackPopupMenu so that the nested calls to watch take the menu branch, and at row 21 rowsWhileOpen becomes 3 and EndMenu is called. TrackPopupMenu then returns and Quit is posted with the same WM_MENUCOMMAND. The existing expectations remain, now read from the local MenuRun.

The figure of 10'000 ms is also written out in waitFor, which serves the other test. Both are the same decision about how long to wait for something that must happen, so I give it one name, patience, and use it in both places. I am not adding a test that provokes a stall, because that would cost ten seconds on every run to check the test's own scaffolding.

@@ -9,11 +9,14 @@
 using namespace std::chrono_literals;
 using Time = zv::Alarm::Time;
 
+// How long a test waits for what must happen, in milliseconds.
+constexpr ULONGLONG patience = 10'000;
+
 // Waits in the message loop's way until `done` or a generous deadline.
 template <typename Done>
 bool waitFor(zv::SystemAlarm& clock, Done done) {
     const HANDLE timer = HANDLE(clock.handle());
-    const ULONGLONG deadline = GetTickCount64() + 10'000;
+    const ULONGLONG deadline = GetTickCount64() + patience;
     while (!done() && GetTickCount64() < deadline)
         if (MsgWaitForMultipleObjectsEx(1, &timer, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0)
             clock.woken();
@@ -45,28 +48,44 @@
 // The game in the program's own message loop on the real clock: an arrow
 // starts it and the head moves on its own, on with the Size menu open as well
 // (Windows' menu loop holds the thread then), until Quit ends the loop.
-zv::GameWindow* running = nullptr;
-double startRow = 0;
-double rowAtOpen = 0;
-double rowsWhileOpen = 0;
-bool menuOpened = false;
-ULONGLONG deadline = 0;
+//
+// One run of it as watch() follows it, made afresh by the test. Past the
+// deadline every stage gives up, so that a game standing still fails the test
+// and does not hold the loop for ever.
+struct MenuRun {
+    zv::GameWindow& window;
+    double startRow = Peer::screen(window).game().heady;
+    double rowAtOpen = startRow;
+    double rowsWhileOpen = 0;
+    bool menuOpened = false;
+    bool quitSent = false;
+    ULONGLONG deadline = GetTickCount64() + patience;
+};
+MenuRun* running = nullptr;
 
-double headRow() { return Peer::screen(*running).game().heady; }
+double headRow() { return Peer::screen(running->window).game().heady; }
 
 // On a thread timer, which the menu's loop dispatches too.
-void CALLBACK watch(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!menuOpened) {
-        if (headRow() >= startRow) return;
-        menuOpened = true;
-        rowAtOpen = headRow();
-        const HWND hwnd = Peer::hwnd(*running);
-        TrackPopupMenu(menuOf(hwnd, zv::description::sizeTitle), 0, 0, 0, 0, hwnd, nullptr);  // until EndMenu
-        KillTimer(nullptr, id);
+void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
+    MenuRun& run = *running;
+    const bool late = GetTickCount64() > run.deadline;
+    if (run.quitSent) {
+        if (late) PostQuitMessage(1);  // Quit did not end the loop
+    } else if (run.menuOpened) {
+        if (run.rowAtOpen - headRow() < 3 && !late) return;
+        run.rowsWhileOpen = run.rowAtOpen - headRow();
+        EndMenu();
+    } else {
+        const bool moved = headRow() < run.startRow;
+        if (!moved && !late) return;
+        const HWND hwnd = Peer::hwnd(run.window);
+        if (moved) {
+            run.menuOpened = true;
+            run.rowAtOpen = headRow();
+            TrackPopupMenu(menuOf(hwnd, zv::description::sizeTitle), 0, 0, 0, 0, hwnd, nullptr);  // until EndMenu
+        }
+        run.quitSent = true;
         PostMessageW(hwnd, WM_MENUCOMMAND, titlePlace(zv::description::quitTitle), LPARAM(GetMenu(hwnd)));
-    } else if (rowAtOpen - headRow() >= 3 || GetTickCount64() > deadline) {
-        rowsWhileOpen = rowAtOpen - headRow();
-        EndMenu();
     }
 }
 
@@ -81,15 +100,17 @@
     window.show(SW_SHOWNORMAL);
     PostMessageW(Peer::hwnd(window), WM_KEYDOWN, VK_UP, 1);
     zv::pumpMessages(window);
-    running = &window;
-    startRow = headRow();
-    deadline = GetTickCount64() + 10'000;
-    SetTimer(nullptr, 0, 20, watch);
+    MenuRun run{window};
+    running = &run;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, watch);
+    ASSERT_NE(timer, UINT_PTR(0));
     EXPECT_EQ(zv::runMessageLoop(window, clock), 0);
+    KillTimer(nullptr, timer);
+    running = nullptr;
     EXPECT_TRUE(window.ended());
-    EXPECT_TRUE(menuOpened);
-    EXPECT_LT(rowAtOpen, startRow);
-    EXPECT_GE(rowsWhileOpen, 3);
+    EXPECT_TRUE(run.menuOpened);
+    EXPECT_LT(run.rowAtOpen, run.startRow);
+    EXPECT_GE(run.rowsWhileOpen, 3);
 }
 
 }  // namespace
